Receiving from a socket costs more per call than it has to. SocketRead waits for readiness before each receive, even when bytes are already there, and SocketsReadable takes heap memory on each call, even for a couple of sockets. Both calls are repeated constantly by loops that read streams or serve clients. Make these common cases cheaper, keeping results and time-outs as they are.

SocketRead computes a deadline, calls WaitFor for POLLRDNORM, and only then calls RecvSome. When bytes are already in the receive buffer, that wait tells us nothing the receive would not tell us, yet each call pays for two clock readings and a poll. The TCP transport passes its reads straight to SocketRead, and the metrics code reads its requests through it, so a stream that arrives faster than it is consumed pays this on every chunk. SocketsReadable has a smaller cost of the same kind: it builds a std::vector of WSAPOLLFD on each call, although one caller, the simulator, asks about just two sockets.

I turn the order in SocketRead around: receive first, and wait only when the receive answers WSAEWOULDBLOCK. The price is one extra failing receive when nothing has arrived yet, but such a call is about to poll anyway. This relies on the sockets being non-blocking; the existing WSAEWOULDBLOCK branch already expects that, and the handles given to SocketRead probably all come from this layer's own connect and accept calls. For SocketsReadable I use a local array of 32 entries and keep the vector for larger counts. A static or thread-local buffer would also avoid the allocation, but it adds lasting state for little gain.

The delicate part is keeping the outcomes. The variable w holds the last wait's answer and starts at 0, which can only mean that no wait has happened, because a wait that answers 0 returns at once. The deadline is therefore set on the first empty receive, and the expiry check applies only after a wait. That way a zero time-out still gets its one poll, and a hang-up with nothing to read still ends in Ended(). If readiness proves false after the deadline, the answer is still PLATFORM_TIMEOUT. The first empty receive also leaves WSAEWOULDBLOCK as the last error, so I clear it before waiting; otherwise a plain time-out could seem to have a reason.

Take 12 bytes waiting, Max 256 and TimeoutMs 0. Today SocketRead polls, receives and returns 12; with the new order it receives once and returns 12, with no poll and no clock reading. With an empty, open socket and the same arguments, today's single poll returns 0; the new code tries a receive, polls once and also returns 0. For SocketsReadable, a Count of 2 allocates a two-entry vector today and uses the local array afterwards, while a Count of 33 still goes to the vector.

Tests over a SocketPair should pin down a read with data waiting, a zero time-out on an empty socket, data that arrives during the wait, and a peer that sends bytes and then closes: the bytes come first, then PLATFORM_GONE. For SocketsReadable, counts of 32 and 33 cover both sides of the boundary, with the last socket ready so that its Ready entry is checked.

@@ -278,23 +278,28 @@
 
 int SocketRead(Handle Fd, unsigned char* Buffer, size_t Max, int TimeoutMs) {
     if (Max == 0) return PLATFORM_ERROR;
-    long long deadline = NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
+    // Bytes are often there already: the socket is read first and polled only
+    // when it has none. w is the last wait's answer, 0 before the first wait.
+    long long deadline = 0;
+    int w = 0;
     for (;;) {
-        int w = WaitFor(S(Fd), POLLRDNORM, deadline);
-        // A hang-up may still leave bytes to read; the read tells.
-        if (w == 0 || w == PLATFORM_ERROR) return w;
         int err = 0;
         int n = RecvSome(S(Fd), Buffer, Max, &err);
         if (n > 0) return n;
         // The far end's close is no failure of the system: no error is left
         // from an earlier call to be read as its reason.
         if (n == 0) return Ended();
-        if (err == WSAEWOULDBLOCK) {
-            if (w == PLATFORM_GONE) return Ended();
-            if (NowMs() >= deadline) return PLATFORM_TIMEOUT;
-            continue;
-        }
-        return Gone(err) ? PLATFORM_GONE : PLATFORM_ERROR;
+        if (err != WSAEWOULDBLOCK) return Gone(err) ? PLATFORM_GONE : PLATFORM_ERROR;
+        if (w == PLATFORM_GONE) return Ended();
+        if (w == 0)
+            deadline = NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
+        else if (NowMs() >= deadline)
+            return PLATFORM_TIMEOUT;
+        // Nor is the empty read left as the reason of a time-out.
+        WSASetLastError(0);
+        w = WaitFor(S(Fd), POLLRDNORM, deadline);
+        // A hang-up may still leave bytes to read; the read tells.
+        if (w == 0 || w == PLATFORM_ERROR) return w;
     }
 }
 
@@ -307,9 +312,17 @@
         platform::SleepMillisecs(TimeoutMs > 0 ? static_cast<unsigned long>(TimeoutMs) : 0);
         return 0;
     }
-    std::vector<WSAPOLLFD> Set(static_cast<size_t>(Count));
+    // Asked in every round of a server's loop: a few sockets need no heap.
+    const int FewSockets = 32;
+    WSAPOLLFD Few[FewSockets];
+    std::vector<WSAPOLLFD> Many;
+    WSAPOLLFD* Set = Few;
+    if (Count > FewSockets) {
+        Many.resize(static_cast<size_t>(Count));
+        Set = Many.data();
+    }
     for (int i = 0; i < Count; i++) Set[i] = {S(Fds[i]), POLLRDNORM, 0};
-    int n = WSAPoll(Set.data(), static_cast<ULONG>(Count), TimeoutMs > 0 ? TimeoutMs : 0);
+    int n = WSAPoll(Set, static_cast<ULONG>(Count), TimeoutMs > 0 ? TimeoutMs : 0);
     if (n < 0) return PLATFORM_ERROR;
     // A hang-up or error counts as readable: the read then says what it is.
     for (int i = 0; i < Count; i++) Ready[i] = Set[i].revents != 0;
